The Java bridge tests use int, long, string, object and null values, but neither a boolean nor a double ever goes through the bridge. An advert or store SDK commonly passes both, and a bridge that quietly turned an int into a double, or a boolean into an int, would go unnoticed here. Extend the tests so that booleans and doubles are covered as static method arguments and results, static fields, object method arguments, and proxy arguments and results. They should also show that these two kinds are not interchangeable with int, and that a mismatch surfaces as JavaException.

JValue has seven kinds: Null, Bool, Int, Long, Double, String and Object. The class that Fill registers has an "add" for two ints, an "add" for two longs, a "describe" that takes an object, a "VERSION" field holding I(3) and a constructor that takes a string. Bool and Double have no place in it, so the tests cannot send either kind through a lookup by name. The shorthands B and D already exist in jargs, next to the I, L, S and O that these tests use.

The gap matters because these two kinds are the easiest to convert by accident. In C++ a bool becomes an int and an int becomes a double without a cast, and the bridge promises the opposite: typed reads throw JavaException on a kind mismatch, and an overload is picked only when its parameter kinds match. The existing check with (I(1), L(1)) pins that promise for the two integer kinds. A regression that let an int reach a double parameter would pass it.

I want to extend the Calc class in Fill instead of registering a second class in a new test. The int and long versions of "add" already share one name, so a third version for two doubles makes the choice harder in the right place: three candidates under the same name, separated only by kind. For booleans, "add" makes no sense, so a separate static method "both" takes two of them and returns their conjunction.

Adding an overload to a shared fixture could weaken checks that rely on a failed lookup, so I go through those for "add". The call with (I(1), L(1)) still has no match, because a (Double, Double) version accepts neither argument. The call with the single argument I(1) still fails on the number of arguments. Both expectations therefore keep their meaning, and the second one now runs against three overloads instead of two.

Take the arguments D(0.5) and D(0.25) as an example. With the class as it stands, "add" has no version for them, so the call ends in JavaException. With the double version present, it returns a value of kind Double that holds 0.75. All three numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I also call "add" with D(2) and D(3) and check the kind of the result, because a double with a whole value is what a careless conversion would treat as an int.

Mixed arguments need their own checks. Java source would widen the int in a call with an int and a double, but a lookup by signature does not, so (I(1), D(1)) has to throw, and so does (D(1), L(1)). The same rule for booleans fits the failure table: "both" with two ints must not be found, although 1 is a common stand-in for true. A null passed to a double or boolean parameter belongs there too, since only an object parameter is documented as accepting Null.

The typed reads are the second half of the promise, and the table has only one entry for them, which reads "VERSION" as a string. I add reads that C++ itself would happily convert. For instance, "VERSION" holds I(3), and AsDouble on it must throw instead of giving 3.0. The reverse read, a double as an int, needs a double field, so the class gains "SCALE" with the value 0.25. A boolean field "DEBUG" serves the read of a bool as an int.

I set "DEBUG" to false deliberately. False is the boolean most easily mistaken for an absent value, so the test checks that the field comes back with kind Bool before it reads it. If it were true, a bridge that confused false with null would still look correct.

Objects have their own overloads, added through AddMethod, and the constructor body gives its object only the "name" method, which takes no arguments. One name with a Bool version and a Double version covers the instance side: each call returns a string saying which body ran, and an int argument must find neither. These two bodies capture nothing, so they raise no question of ownership, unlike "name", which needs its weak pointer.

A proxy works differently, because every call goes to one handler and no parameter kinds are declared. No overload would catch a changed kind there, so the handler itself records the kind it receives and returns the same argument. Sending D(0.5) and then B(false) checks both directions, and the recorded list must be Double followed by Bool. I make these calls on the test's own thread, since the handler runs on the caller's thread and the subject here is the values, which keeps the test free of any need for Flush.

@@ -25,14 +25,24 @@
     cls.Static("add", {K::Int, K::Int}, [](const JArgs& a) { return I(a[0].AsInt() + a[1].AsInt()); });
     // Same name as the int version: the boxed kinds of the arguments decide which one runs.
     cls.Static("add", {K::Long, K::Long}, [](const JArgs& a) { return L(a[0].AsLong() + a[1].AsLong()); });
+    cls.Static("add", {K::Double, K::Double}, [](const JArgs& a) { return D(a[0].AsDouble() + a[1].AsDouble()); });
+    // Takes booleans and nothing else, so an int 0 or 1 must not pass for one.
+    cls.Static("both", {K::Bool, K::Bool}, [](const JArgs& a) { return B(a[0].AsBool() && a[1].AsBool()); });
     cls.Static("boom", {}, [](const JArgs&) -> JValue { throw JavaException("java.lang.IllegalStateException"); });
     // A null reference is a legal argument for an object parameter, so it has to be tested before
     // the object is used.
     cls.Static("describe", {K::Object}, [](const JArgs& a) { return S(a[0].IsNull() ? "null" : a[0].AsObject()->ClassName()); });
     cls.Field("VERSION", I(3));
+    cls.Field("SCALE", D(0.25));
+    // False on purpose: it is a value like any other and must not be taken for a null.
+    cls.Field("DEBUG", B(false));
     cls.Constructor({K::String}, [](const JArgs& a) {
         auto o = std::make_shared<JavaObject>("com.example.Calc");
         o->SetField("name", a[0]);
+        // Overloads of an object's method, told apart only by the kind of the argument. The result
+        // says which one ran.
+        o->AddMethod("accepts", {K::Bool}, [](const JArgs&) { return S("bool"); });
+        o->AddMethod("accepts", {K::Double}, [](const JArgs&) { return S("double"); });
         // The object stores this function, so capturing a shared pointer would make it own itself
         // and never be freed. The lock succeeds during a call because the caller holds the object.
         o->AddMethod("name", {}, [o = std::weak_ptr<JavaObject>(o)](const JArgs&) { return o.lock()->GetField("name"); });
@@ -55,6 +65,17 @@
     // A Java method taking (long, long) is not found with (int, long).
     EXPECT_THROW(b.CallStatic("com.example.Calc", "add", {I(1), L(1)}), JavaException);
     EXPECT_THROW(b.CallStatic("com.example.Calc", "add", {I(1)}), JavaException);
+    // These values are exact in binary, so the sum can be compared without a tolerance.
+    JValue d = b.CallStatic("com.example.Calc", "add", {D(0.5), D(0.25)});
+    EXPECT_EQ(d.GetKind(), K::Double);
+    EXPECT_EQ(d.AsDouble(), 0.75);
+    // A double with a whole value is still a double and does not pick the int version.
+    EXPECT_EQ(b.CallStatic("com.example.Calc", "add", {D(2), D(3)}).GetKind(), K::Double);
+    // Java source would widen the other argument to double; a lookup by signature does not.
+    EXPECT_THROW(b.CallStatic("com.example.Calc", "add", {I(1), D(1)}), JavaException);
+    EXPECT_THROW(b.CallStatic("com.example.Calc", "add", {D(1), L(1)}), JavaException);
+    EXPECT_TRUE(b.CallStatic("com.example.Calc", "both", {B(true), B(true)}).AsBool());
+    EXPECT_FALSE(b.CallStatic("com.example.Calc", "both", {B(true), B(false)}).AsBool());
 }
 
 TEST(JavaBridge, JavaFailuresSurfaceAsJavaException) {
@@ -73,6 +94,15 @@
         {"null object", [&] { b.Call(nullptr, "name"); }},
         {"wrong constructor", [&] { b.New("com.example.Calc", {I(1)}); }},
         {"cast", [&] { b.GetStatic("com.example.Calc", "VERSION").AsString(); }},
+        {"ints for booleans", [&] { b.CallStatic("com.example.Calc", "both", {I(1), I(1)}); }},
+        // Only an object parameter takes a null.
+        {"null for double", [&] { b.CallStatic("com.example.Calc", "add", {JValue(), D(1)}); }},
+        {"null for boolean", [&] { b.CallStatic("com.example.Calc", "both", {JValue(), B(true)}); }},
+        // C++ would convert each of these silently.
+        {"int read as double", [&] { b.GetStatic("com.example.Calc", "VERSION").AsDouble(); }},
+        {"int read as bool", [&] { b.GetStatic("com.example.Calc", "VERSION").AsBool(); }},
+        {"double read as int", [&] { b.GetStatic("com.example.Calc", "SCALE").AsInt(); }},
+        {"bool read as int", [&] { b.GetStatic("com.example.Calc", "DEBUG").AsInt(); }},
     };
     for (auto& c : cases) EXPECT_THROW(c.call(), JavaException) << c.what;
 }
@@ -89,6 +119,28 @@
     // Wrapping a null object gives the same null value as JValue(), so a callee has one test to
     // make.
     EXPECT_TRUE(JValue::Object(nullptr).IsNull());
+    EXPECT_EQ(b.GetStatic("com.example.Calc", "SCALE").AsDouble(), 0.25);
+    JValue debug = b.GetStatic("com.example.Calc", "DEBUG");
+    EXPECT_EQ(debug.GetKind(), K::Bool);
+    EXPECT_FALSE(debug.AsBool());
+    // An object's methods are chosen by kind just as static ones are.
+    EXPECT_EQ(b.Call(o, "accepts", {B(false)}).AsString(), "bool");
+    EXPECT_EQ(b.Call(o, "accepts", {D(0)}).AsString(), "double");
+    EXPECT_THROW(b.Call(o, "accepts", {I(0)}), JavaException);
+}
+
+TEST(JavaBridge, ProxyKeepsBoolAndDoubleInBothDirections) {
+    JavaBridge b;
+    // A proxy declares no parameter kinds, so the handler notes what arrives and hands the same
+    // value back.
+    std::vector<K> kinds;
+    JObject proxy = b.Proxy("com.example.Listener", [&](std::string_view, const JArgs& args) {
+        kinds.push_back(args.at(0).GetKind());
+        return args.at(0);
+    });
+    EXPECT_EQ(b.Call(proxy, "onProgress", {D(0.5)}).AsDouble(), 0.5);
+    EXPECT_FALSE(b.Call(proxy, "onReady", {B(false)}).AsBool());
+    EXPECT_EQ(kinds, (std::vector<K>{K::Double, K::Bool}));
 }
 
 TEST(JavaBridge, ProxyReceivesCallsFromJavaThreads) {
